The parser limits every exponent, given or combined, to 1e6 in magnitude, but it applies that limit unevenly to combined exponents. "(m^600000*m^600000)^0.5" is accepted, although the group alone adds up to m^1200000. When a text also holds an undefined name or a raised affine unit, that error hides an exceeded limit, as in "foo*m^600000*m^600000" or "(foo^1000)^1001". Please make a parenthesised group whose combined exponent exceeds the limit a UnitSyntaxError, and let an exceeded limit take precedence over the other two errors, also when the exponent belongs to an undefined name. Users then see malformed text reported as such.

The Parser interface promises that every exponent, given or combined, lies within [-1e6, 1e6], and that a text beyond this limit is a UnitSyntaxError. It reserves UnrecognizedUnitName for a well-formed text. The Reader keeps neither promise fully. It tests an exponent when a power is applied in term, and it tests the merged list once more at the end of run. Between these two tests, and for names that the context does not know, an exponent can pass the limit unnoticed.

The first gap is the parenthesised group. After the closing parenthesis, factor calls canonicalize on the inner list, which adds up the exponents of equal units, and returns the result without looking at the sums. A following "^" then multiplies the sum, and term tests only the product. If the outer power is a fraction, the product can fall back inside the limit, so the excess disappears before any test sees it.

Take "(m^600000*m^600000)^0.5" with m defined. Today each inner power passes with 600000, canonicalize merges the two factors into 1200000, and term multiplies that by 0.5. The result is 600000, which passes in term and again in run, so the text parses to m^600000. Yet "m^600000*m^600000" without the parentheses is refused, because run finds 1200000. With the merged exponents tested in factor, the group fails at its closing parenthesis with UnitSyntaxError.

The second gap is the order in run. The deferred error is raised before canonicalize and the limit loop, so the loop never runs when something is deferred. "foo*m^600000*m^600000" with foo undefined is therefore reported as an unknown name, although the text breaks the limit. The same happens to "degC^2*m^600000*m^600000", where the affine power is deferred. The merge and its test have to come before fDeferredId is examined; then both texts give the syntax error.

Reordering alone does not help when the excessive exponent belongs to the undefined name itself. In factor, an unknown name yields an empty FactorList, so its exponent is recorded nowhere. For "(foo^1000)^1001" the loop in term has no element to multiply, and the text ends as UnrecognizedUnitName, while "(m^1000)^1001" is a syntax error. The parser has to keep the exponents of undefined names for as long as it still checks the form of the text.

I carry them beside the factors. The three parsing functions return a small Product, which holds the FactorList and a map from undefined name to exponent. The map is keyed by name because "foo^600000*foo^600000" must add up to 1200000, whereas "foo^600000*bar^600000" holds two separate exponents that are both legal. expr adds or subtracts the entries of the next term, and term multiplies them by the power, just as it does with real factors.

One alternative is to put undefined names into the FactorList with a null unit. That fails at once: canonicalize sorts by unit name, and term calls isAffine on each unit. Another is to build temporary UnitImpl objects for them, which would let the existing code treat all names alike. However, Unit is documented as made only by the defining operations of the context and owned by it, and I do not want the parser to break that rule just to count exponents. A separate map keeps such names out of the expression by construction.

The check itself goes into two helpers. checkExponent compares the magnitude with kMaxExponent and raises the syntax error. merge calls canonicalize on the factors and checks each result, then does the same for the undefined names. Since canonicalize snaps exponents near an integer, merge applies snapExponent to the map entries as well. Otherwise a rounding residue in a sum that should be exactly 1e6 could refuse an undefined name where a defined one passes.

The comparison stays strictly greater, so an exponent of exactly 1e6 is still accepted: "(m^1000)^1000" parses as before, and "(foo^1000)^1000" is still reported as an unrecognized name. A power of 0 still returns an empty product and a power of 1 returns the base unchanged. In both cases an error that is already deferred remains deferred. The deferred error also keeps its id and arguments; only a text that breaks the limit now gets the syntax error in its place.

One consequence deserves attention. "(m^600000*m^600000)/m^600000" parses today and becomes a syntax error, because the group is a combined result of its own. The same text without parentheses is still accepted, since expr leaves repeated units separate and only the final sum of 600000 is tested. I think this follows from the word "combined" in the contract. The text that UnitExpression writes itself is probably not affected, as its canonical form names each unit once, so a group in it has nothing to add up.

The parse signature stays the same, and the context names ParserImpl only to create the parser, so nothing outside has to be adapted. FactorList remains the type handed to UnitExpressionAccess::make, which receives the factors after the deferred error had its chance to be raised. The comment on unknown names needs new wording, because such a name no longer gives just an empty list. The comment on the limit in run should also say why the merge precedes the deferred error.

Tests should pin down the error ids. "(m^600000*m^600000)^0.5", "foo*m^600000*m^600000", "foo^600000*foo^600000" and "(foo^1000)^1001" each have to give UnitSyntaxError with the whole text as its argument. As counterparts, "foo^600000*bar^600000" and "foo^600000/foo^600000" should still report foo as unrecognized, and "(m^500000*m^500000)^0.5" should parse to m^500000. A case with a raised affine unit beside an excessive sum covers the other deferred error.

@@ -27,6 +27,13 @@
 int const kMaxDepth = 100;
 double const kMaxExponent = 1e6;
 
+// The factors read from a piece of the text. An undefined name has no unit to put into the list;
+// its exponent is kept under the name, only to hold it to the limit.
+struct Product {
+    FactorList factors;
+    pmu::map<pmu::string, double> unknown;
+};
+
 // Fixed ASCII ranges keep the result independent of the locale.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,19 +53,16 @@
     UnitExpression run() {
         for (char c : fText)
             if (!isAllowed(c)) fContext.error(kInvalidCharacter, describe(c), fText, "", "");
-        FactorList factors = expr();
+        Product product = expr();
         skipBlanks();
         // expr stops at the first token that cannot continue it, so leftover text is malformed,
         // such as the "s" in "m s" or the ")" in "m)".
         if (fPos != fText.size()) syntaxError();
+        // Exceeding the limit is a syntax error too, so this goes before the deferred error.
+        merge(product);
         // This has to come before the list is used, because unknown names left no factor in it.
         if (fDeferredId) fContext.error(fDeferredId, fDeferredArg, fText, "", "");
-        canonicalize(factors);
-        // Merging can exceed the limit although each term kept to it: "m^600000*m^600000" adds up
-        // to 1200000.
-        for (UnitFactor const& f : factors)
-            if (std::fabs(f.exponent) > kMaxExponent) syntaxError();
-        return UnitExpressionAccess::make(fContext, std::move(factors));
+        return UnitExpressionAccess::make(fContext, std::move(product.factors));
     }
 
 private:
@@ -93,27 +97,44 @@
         return fPos < fText.size() && fText[fPos] == c;
     }
 
-    FactorList expr() {
-        FactorList factors = term();
+    void checkExponent(double e) const {
+        if (std::fabs(e) > kMaxExponent) syntaxError();
+    }
+
+    // Merging can exceed the limit although each term kept to it: "m^600000*m^600000" adds up to
+    // 1200000. Undefined names are snapped like units, so that both meet the limit alike.
+    void merge(Product& product) const {
+        canonicalize(product.factors);
+        for (UnitFactor const& f : product.factors) checkExponent(f.exponent);
+        for (auto& entry : product.unknown) {
+            entry.second = snapExponent(entry.second);
+            checkExponent(entry.second);
+        }
+    }
+
+    Product expr() {
+        Product product = term();
         for (;;) {
             bool divide = at('/');
-            if (!divide && !at('*')) return factors;
-            ++fPos;
-            FactorList next = term();
+            if (!divide && !at('*')) return product;
+            ++fPos;
+            Product next = term();
             // A division negates every factor of the next term only: "1/m*s" is m^-1*s, while
             // "1/(m*s)" inverts both. Repeated units stay separate here, so "m/s/s" yields s^-1
             // twice until canonicalize merges them.
-            for (UnitFactor f : next) {
+            for (UnitFactor f : next.factors) {
                 if (divide) f.exponent = -f.exponent;
-                factors.push_back(f);
-            }
-        }
-    }
-
-    FactorList term() {
+                product.factors.push_back(f);
+            }
+            for (auto const& entry : next.unknown)
+                product.unknown[entry.first] += divide ? -entry.second : entry.second;
+        }
+    }
+
+    Product term() {
         std::size_t start = fPos;
-        FactorList factors = factor();
-        if (!at('^')) return factors;
+        Product product = factor();
+        if (!at('^')) return product;
         // at has skipped the blanks, so this is the position of "^" and the deferred text holds
         // the base without its exponent.
         std::size_t end = fPos;
@@ -121,19 +142,23 @@
         double p = exponent();
         // Powers 0 and 1 return before the affine test, so degC^0 is "1" and degC^1 is degC. An
         // unknown name in the base was already deferred and is still reported.
-        if (p == 0.0) return FactorList();
-        if (p == 1.0) return factors;
-        for (UnitFactor& f : factors) {
+        if (p == 0.0) return Product();
+        if (p == 1.0) return product;
+        for (UnitFactor& f : product.factors) {
             if (f.unit->isAffine()) defer(kAffineCompound, fText.substr(start, end - start));
             f.exponent *= p;
             // Nested powers multiply, so the limit is tested at every level: "(m^1000)^1000" just
             // reaches 1e6 and passes, "(m^1000)^1001" does not.
-            if (std::fabs(f.exponent) > kMaxExponent) syntaxError();
-        }
-        return factors;
-    }
-
-    FactorList factor() {
+            checkExponent(f.exponent);
+        }
+        for (auto& entry : product.unknown) {
+            entry.second *= p;
+            checkExponent(entry.second);
+        }
+        return product;
+    }
+
+    Product factor() {
         skipBlanks();
         if (fPos >= fText.size()) syntaxError();
         char c = fText[fPos];
@@ -143,32 +168,36 @@
             // fails.
             if (++fDepth > kMaxDepth) syntaxError();
             ++fPos;
-            FactorList inner = expr();
+            Product inner = expr();
             if (!at(')')) syntaxError();
             ++fPos;
             --fDepth;
-            canonicalize(inner);  // keeps lists short however deep the nesting
+            // Keeps lists short however deep the nesting, and tests the sums before an outer
+            // power can bring them back within the limit.
+            merge(inner);
             return inner;
         }
         if (isLetter(c)) {
             std::size_t start = fPos;
             while (fPos < fText.size() && (isLetter(fText[fPos]) || isDigit(fText[fPos]))) ++fPos;
             pmu::string name = fText.substr(start, fPos - start);
-            FactorList factors;
-            // An unknown name gives an empty list and parsing goes on, so that a later syntax
-            // error takes precedence: "foo*" is reported as malformed, not as an unknown unit.
-            if (UnitImpl const* unit = fContext.lookupUnit(name))
-                factors.push_back(UnitFactor{unit, 1.0});
-            else
+            Product product;
+            // An unknown name gives no factor and parsing goes on, so that a later syntax error
+            // takes precedence: "foo*" is reported as malformed, not as an unknown unit.
+            if (UnitImpl const* unit = fContext.lookupUnit(name)) {
+                product.factors.push_back(UnitFactor{unit, 1.0});
+            } else {
+                product.unknown[name] = 1.0;
                 defer(kUnrecognized, name);
-            return factors;
+            }
+            return product;
         }
         if (isDigit(c)) {
             std::size_t start = fPos;
             while (fPos < fText.size() && isDigit(fText[fPos])) ++fPos;
             // The only number allowed as a factor is a lone 1, so "2", "10" and "11" are refused.
             if (fPos - start != 1 || c != '1') syntaxError();
-            return FactorList();
+            return Product();
         }
         syntaxError();
     }
